OdGeMatrix2d::inverse goes wrong when finite entries have products outside the range of a double. A scaling by 1e160 comes back with a linear part of zeros instead of 1e-160, and its translation can turn into NaN. If all four linear entries are 1e160, the matrix is singular, yet no error is reported and the caller gets NaN entries. A very large or very small translation can also be lost when the determinant itself is ordinary.

For finite entries, inverse should give the correct result when that result fits in a double, and should report singular matrices as documented. Ordinary matrices must keep their present results, and the 1e-100 limit stays.

The present inverse forms the 2x2 determinant d directly in double, as entry[0][0] * entry[1][1] - entry[0][1] * entry[1][0]. It compares d with plus and minus kSingularDeterminant and then divides the cofactors by it. The formula is correct on paper. The weakness is that each product has to fit in a double before the subtraction or the division takes place, although the final quotient is often of modest size.

Take a matrix with 1e160 on the diagonal, zeros off it and the translation (1e160, 0). The true determinant is 1e320, so the present d is infinity. Infinity is not within 1e-100 of zero, so the function goes on. Both diagonal results become 1e160 divided by infinity, which is 0. The x translation is minus infinity divided by infinity, which is NaN. The correct inverse has 1e-160 on the diagonal and the translation (-1, 0), and all of these values are easy to represent.

The second failure is worse, because it defeats the singularity check. With all four linear entries at 1e160, both products are infinity and d is infinity minus infinity, which is NaN. Both comparisons against kSingularDeterminant are then false, so OdGeContext::gErrorFunc is not called and the matrix is filled with NaN. This matrix has two equal columns, so it is exactly the kind of input for which the class promises code 5 and the identity.

The translation has the same problem on its own, even when d is fine. With a scale of 1e10 and an x translation of 1e300, d is 1e20, but entry[0][2] * entry[1][1] overflows, so the result is minus infinity instead of -1e290. At the other end, a scale of 1e-40 with a translation of 1e-300 gives a product of about 1e-340. That underflows to zero, while the correct value is -1e-260. So the translation numerators need the same care as the determinant.

The simplest remedy would be to divide the linear part by its largest entry before computing. I reject that because it breaks inputs that work today. With 1e200 and 1e-200 on the diagonal, the determinant is 1 and the present code inverts the matrix correctly. Dividing both by 1e200 turns the small entry into 1e-400, which is zero, and a good matrix would be reported as singular. Scaling each column separately cures that example, but fails in a similar way when one row is huge and the other tiny.

Instead I keep the exponent of every intermediate value apart from its fraction. std::frexp splits a finite double exactly into a fraction and a power of two, and std::ldexp puts the two together again. A small ScaledNumber struct holds the pair. A product multiplies the fractions and adds the integer exponents, so it cannot leave the range however large or small the two entries are. A quotient divides the fractions, subtracts the exponents and becomes a double only at the end.

The subtraction needs a common exponent, and I take the larger of the two. The smaller term is shifted down, and if it vanishes in that shift it is far too small to affect the difference anyway. Zero needs special treatment. A product such as 1e-200 times 0 still carries the exponent of 1e-200, and aligning to it could wipe out a much smaller nonzero product on the other side. So a zero fraction takes no part in choosing the exponent.

The limit of 1e-100 is documented behaviour, so the test must still look at the real determinant and not at its fraction. I bring d back to a double with std::ldexp for the comparison alone. If the true value is beyond the range, it becomes an infinity and passes as invertible. If it is too small to represent, it becomes zero, which lies within the limit and is singular by the same rule. The divisions use the fraction and exponent, so that infinity never reaches them.

For the first example, the determinant now keeps the magnitude 1e320 in its exponent. The diagonal quotients come out as 1e-160 up to rounding, and the x translation is -1. For four entries of 1e160, the two products have equal fractions and equal exponents, so their difference is exactly zero. The comparison succeeds, gErrorFunc receives eInvalidInput, and if a replaced handler returns, the caller gets the identity in r.

Ordinary matrices should not move. Scaling by a power of two changes no digits, so the fractions round as the direct products do while everything stays in the normal range. For the case in the comment, scaling by 2 about (3, 0), the determinant is 0.25 * 2^4, which is 4. The translation numerator is 0.375 * 2^4, which is 6, and the quotient is 1.5 as before. The negations stay outside the quotients, which also leaves the signs of zeros alone.

The rest of the program builds scalings from a factor that the caller supplies, so the magnitude of the entries is not something this class controls. The vector lengths in the library are already computed in a scaled form for the same reason, and making inverse equally robust fits that convention. The cost is a handful of std::frexp and std::ldexp calls for each inversion, which I accept. If some caller inverts matrices in a tight loop, that still has to be checked.

Tests should pin down the diagonal 1e160 matrix with its translation, the equal-column matrix with a recording handler, and the two translation cases with scales of 1e10 and 1e-40. A diagonal of 1e200 and 1e-200 guards against a later switch to a common factor. A uniform scale of 1e-60, whose determinant is 1e-120, must still report code 5. One ordinary rotation with a translation, compared with its known inverse, covers the signs of the four cofactors and both translation entries.

@@ -2,16 +2,61 @@
  * Builds, multiplies and inverts affine matrices of the plane that act on column vectors, so in a
  * * b the factor b applies first. The static builders start from the default identity and fill in
  * what differs, while setCoordSystem and setToRotation write all nine entries and can reuse a
- * matrix with old contents. inverse reads just the upper two rows and takes the last as (0, 0, 1).
+ * matrix with old contents. inverse reads just the upper two rows and takes the last as (0, 0, 1);
+ * it keeps the exponents of its products apart, so huge or tiny entries do not push them out of
+ * the range of a double.
  */
 #include "ge/OdGeMatrix2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // 2x2 determinants within this of zero make a matrix singular.
 const double kSingularDeterminant = 1e-100;
+
+// The number fraction * 2^exponent. Products of finite doubles always fit in this form, also where
+// the plain product would overflow or underflow.
+struct ScaledNumber {
+    double fraction;
+    int exponent;
+};
+
+// Exact for every finite value; zero gives fraction 0 and exponent 0.
+ScaledNumber split(double value)
+{
+    ScaledNumber r{0.0, 0};
+    r.fraction = std::frexp(value, &r.exponent);
+    return r;
+}
+
+ScaledNumber product(double a, double b)
+{
+    const ScaledNumber sa = split(a);
+    const ScaledNumber sb = split(b);
+    return ScaledNumber{sa.fraction * sb.fraction, sa.exponent + sb.exponent};
+}
+
+// p - q, with both brought to the larger exponent. The exponent of a zero says nothing about its
+// size, so then the other one counts.
+ScaledNumber difference(const ScaledNumber& p, const ScaledNumber& q)
+{
+    int exponent = std::max(p.exponent, q.exponent);
+    if (p.fraction == 0.0)
+        exponent = q.exponent;
+    else if (q.fraction == 0.0)
+        exponent = p.exponent;
+    const double a = std::ldexp(p.fraction, p.exponent - exponent);
+    const double b = std::ldexp(q.fraction, q.exponent - exponent);
+    return ScaledNumber{a - b, exponent};
+}
+
+// n / d as a plain double; the range matters just for this final value.
+double ratio(const ScaledNumber& n, const ScaledNumber& d)
+{
+    return std::ldexp(n.fraction / d.fraction, n.exponent - d.exponent);
+}
 
 }  // namespace
 
@@ -87,20 +132,23 @@
 OdGeMatrix2d OdGeMatrix2d::inverse() const
 {
     OdGeMatrix2d r;
-    const double d = entry[0][0] * entry[1][1] - entry[0][1] * entry[1][0];
-    if (d >= -kSingularDeterminant && d <= kSingularDeterminant) {
+    const ScaledNumber d = difference(product(entry[0][0], entry[1][1]), product(entry[0][1], entry[1][0]));
+    // Just for the test: a determinant out of range turns into an infinity, which is not singular,
+    // or into zero, which is.
+    const double determinant = std::ldexp(d.fraction, d.exponent);
+    if (determinant >= -kSingularDeterminant && determinant <= kSingularDeterminant) {
         OdGeContext::gErrorFunc(eInvalidInput);
         return r;
     }
     const auto& e = entry;
-    r.entry[0][0] = e[1][1] / d;
-    r.entry[0][1] = -e[0][1] / d;
+    r.entry[0][0] = ratio(split(e[1][1]), d);
+    r.entry[0][1] = -ratio(split(e[0][1]), d);
     // The inverse translation is the old one sent through the inverted 2x2 part and negated. For
     // scaling by 2 about (3,0) it is 6 / 4 = 1.5, and 3 * 0.5 + 1.5 returns 3.
-    r.entry[0][2] = (e[1][2] * e[0][1] - e[0][2] * e[1][1]) / d;
-    r.entry[1][0] = -e[1][0] / d;
-    r.entry[1][1] = e[0][0] / d;
-    r.entry[1][2] = -(e[1][2] * e[0][0] - e[0][2] * e[1][0]) / d;
+    r.entry[0][2] = ratio(difference(product(e[1][2], e[0][1]), product(e[0][2], e[1][1])), d);
+    r.entry[1][0] = -ratio(split(e[1][0]), d);
+    r.entry[1][1] = ratio(split(e[0][0]), d);
+    r.entry[1][2] = -ratio(difference(product(e[1][2], e[0][0]), product(e[0][2], e[1][0])), d);
     return r;
 }
 
